The export tests read the written OPML file as flat lists of attribute values, so the test with a group and two feeds below it would still pass if those feeds were written outside their group. In addition, no test takes an exported file back through the window's own import, although moving subscriptions that way is the main reason to have both commands.

Please make the export tests check which group each feed ends up in, as another program would read it. Also cover importing an export into a different list and into the same list.

OutlineAttributes parses an OPML file with libxml2, walks its elements depth first and returns one attribute's value for each outline. The walk visits nested outlines in document order but records nothing about the nesting. Whatever a test compares with its result is therefore a flat list.

That matters because the nesting is how the exported file says which group a feed belongs to. Take a file in which Tech holds B. OutlineAttributes gives Tech and B for "title", and "(none)" and B's address for "xmlUrl". Now take a file in which Tech is closed at once and B follows it as a sibling. Both lists come out exactly the same, although another reader would show B outside any group.

The UTF-8 export test is where this costs most. It exports one feed, the heading "Groupe été" and two more feeds, then compares titles, texts and addresses as flat lists. If the exporter closed the heading too early, those three comparisons would still hold. The test that exports Tech and B & Co does compare the nested text literally, but that covers one group with a single feed.

I want the reader to keep the structure and let each test choose what to compare. A small TOutline holds the depth, meaning the number of outlines around the element, and all of its attributes in a map. AppendOutlines fills a vector of them in document order. It recurses instead of using an explicit stack, because the depth is then simply a parameter, and files written by these tests are far too shallow for recursion to be a concern.

Only outline elements raise the depth. The head and body elements are still walked through without being recorded, so an outline directly in the body has depth 0 and a feed inside a group has depth 1. Text nodes and other nodes that are not elements are skipped, as they are now.

For comparisons I add OutlineTree, which turns the outlines into one line each: two spaces per level, the title, and the address in angle brackets when there is one. For the nested example it gives "Tech" and "  B <http://b.example/rss>", and for the sibling example the second line loses its two leading spaces. The two files can then no longer be confused, and a failing comparison prints something a person can read directly. OutlineAttributes stays, but it now takes the outlines already read, so one parse serves several checks.

The alternative would be to compare more of the file's text literally, as the Tech test does. That ties every case to attribute order, indentation and line ends, which is useful once but becomes noise when the question is only where a feed landed. Reading through libxml2 also confirms that the whole file is well formed, whereas a search for a fragment cannot show that.

A file that does not parse needs some care. Today it yields a single "(not XML)" value, which makes a comparison fail. With outlines as the result there is no natural place for that marker, and returning an empty vector alone would be dangerous, because the export of an empty list legitimately has no outlines. ReadOutlines therefore calls ADD_FAILURE with the path before it returns the empty vector, so the empty case cannot pass on a broken file.

With that in place, the empty export test can also assert that its file parses and holds no outlines, where it now checks only how the text ends. The Tech test gains a comparison of the tree, which shows that the escaped ampersand reads back as "B & Co" and that the feed sits inside Tech. The UTF-8 test keeps its three attribute comparisons and gains the tree, with the first feed at the top level and the two others under "Groupe été".

The second gap is the way back. I add a case that exports News, the group Tech with B, and the group Sports with C, and first checks the tree of that file. It then opens a window over a list holding only Old and imports the file there. The rows should be Old followed by the five imported entries. News and B start out with 4 and 2 unread items, but they should appear with 0 after the import, because the file carries no counts and imported feeds start at zero.

The rows show order but not grouping in the saved list, so the case exports once more and compares the tree with Old's line followed by the lines of the first export. This works because the import saves the list and the export reads the saved list. It makes the round trip a comparison of two files read in the same way.

Replacing the window has one trap. Its shutdown sequence writes default.opml, and assigning a new window to the unique_ptr would destroy the old one only after the new one had been built. The case therefore resets the window first, then writes the other list, then opens again. That order keeps the old window's list from overwriting the new one.

The other case imports an export into the list it came from. A and B are already subscribed, so both are left out, while Tech has no address to compare and is added a second time. The rows become A, Tech, B and another Tech, and the status bar names 2 entries left out. I use two feeds because the plural wording of that message is the one I know. The doubled heading may look odd, but it is how imports treat headings, and the case records that for a file the program wrote itself.

These cases repeat the same three steps: set the ticks, script the file name and run the command. Two fixture helpers, ExportTo and ImportFrom, take that over, and ExportTo returns the path so that its result can go straight to the reader or to the import. The only new include is the one for std::map. Nothing in the program itself has to change, because the new expectations follow from the nesting, saving and duplicate handling it should already have.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <filesystem>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "download/uFetchState.h"
@@ -56,6 +57,22 @@
     return data.File("shared.opml");
   }
 
+  // Exports the entries Ticked of the saved list to the file Name of the data folder and returns
+  // its path.
+  std::string ExportTo(const std::string& Name, const std::vector<int>& Ticked) {
+    ticked = Ticked;
+    prompts.Answer(QString::fromStdString(data.File(Name)));
+    window->ExportFeeds();
+    return data.File(Name);
+  }
+
+  // Imports the entries Ticked of the file at Path.
+  void ImportFrom(const std::string& Path, const std::vector<int>& Ticked) {
+    ticked = Ticked;
+    prompts.Answer(QString::fromStdString(Path));
+    window->ImportFeeds();
+  }
+
   // One line per check-list call, in call order.
   QStringList shown;
   // The indexes the check list returns; an empty optional plays Cancel.
@@ -208,33 +225,65 @@
   EXPECT_EQ(saved.Count(), 5);
 }
 
-// The value of each attribute Name of the outlines of the OPML file at Path, in document
-// order, read by libxml2 as another program would.
-std::vector<std::string> OutlineAttributes(const std::string& Path, const char* Name) {
+// One outline of an OPML file: the number of outlines around it and its attributes by name.
+struct TOutline {
+  size_t Depth = 0;
+  std::map<std::string, std::string> Attributes;
+};
+
+// Appends the outlines below Parent in document order. The head and body elements are walked
+// through but not recorded.
+void AppendOutlines(const xmlNode* Parent, size_t Depth, std::vector<TOutline>& Outlines) {
+  for (xmlNode* node = Parent->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const bool isOutline = std::string(reinterpret_cast<const char*>(node->name)) == "outline";
+    if (isOutline) {
+      TOutline& outline = Outlines.emplace_back();
+      outline.Depth = Depth;
+      for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        xmlChar* value = xmlGetProp(node, attribute->name);
+        outline.Attributes[reinterpret_cast<const char*>(attribute->name)] =
+            reinterpret_cast<const char*>(value);
+        xmlFree(value);
+      }
+    }
+    AppendOutlines(node, isOutline ? Depth + 1 : Depth, Outlines);
+  }
+}
+
+// The outlines of the OPML file at Path, read by libxml2 as another program would. A file that is
+// not XML fails the test. XML_PARSE_NONET keeps libxml2 off the network.
+std::vector<TOutline> ReadOutlines(const std::string& Path) {
+  std::vector<TOutline> outlines;
+  xmlDoc* document = xmlReadFile(Path.c_str(), nullptr, XML_PARSE_NONET);
+  if (!document) {
+    ADD_FAILURE() << Path << " is not XML";
+    return outlines;
+  }
+  AppendOutlines(xmlDocGetRootElement(document), 0, outlines);
+  xmlFreeDoc(document);
+  return outlines;
+}
+
+// The value of the attribute Name of each outline, "(none)" for an outline lacking it.
+std::vector<std::string> OutlineAttributes(const std::vector<TOutline>& Outlines, const char* Name) {
   std::vector<std::string> values;
-  xmlDoc* document = xmlReadFile(Path.c_str(), nullptr, XML_PARSE_NONET);
-  // A parse failure yields a single "(not XML)" so that comparisons fail visibly. XML_PARSE_NONET
-  // keeps libxml2 off the network.
-  if (!document) return {"(not XML)"};
-  // A depth-first walk over a stack. Children are pushed in reverse so the first child is popped
-  // first, which keeps document order.
-  std::vector<xmlNode*> pending = {xmlDocGetRootElement(document)};
-  while (!pending.empty()) {
-    xmlNode* node = pending.back();
-    pending.pop_back();
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = node->children; child; child = child->next)
-      if (child->type == XML_ELEMENT_NODE) children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-    // The opml, head and body elements are walked through but not recorded.
-    if (std::string(reinterpret_cast<const char*>(node->name)) != "outline") continue;
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(Name));
-    // An outline lacking the attribute is recorded as "(none)".
-    values.push_back(value ? reinterpret_cast<const char*>(value) : "(none)");
-    xmlFree(value);
-  }
-  xmlFreeDoc(document);
+  for (const TOutline& outline : Outlines) {
+    const auto found = outline.Attributes.find(Name);
+    values.push_back(found == outline.Attributes.end() ? "(none)" : found->second);
+  }
   return values;
+}
+
+// One line per outline: its title, indented by two spaces per level, and a feed's address.
+std::vector<std::string> OutlineTree(const std::vector<TOutline>& Outlines) {
+  std::vector<std::string> lines = OutlineAttributes(Outlines, "title");
+  const std::vector<std::string> addresses = OutlineAttributes(Outlines, "xmlUrl");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, std::string(2 * Outlines[i].Depth, ' '));
+    if (addresses[i] != "(none)") lines[i] += " <" + addresses[i] + ">";
+  }
+  return lines;
 }
 
 TEST_F(ImportExport, ExportWritesOpml2WithTitlesAsTheScreenShowsThemInUtf8) {
@@ -253,17 +302,19 @@
   OpenWithCheckList();
   ASSERT_EQ(FeedRows().first(), QString::fromUtf8("0 Новости Оренбурга"));
 
-  ticked = std::vector<int>{0, 1, 2, 3};
-  prompts.Answer(QString::fromStdString(data.File("export.opml")));
-  window->ExportFeeds();
-
-  const std::string file = data.File("export.opml");
+  const std::string file = ExportTo("export.opml", {0, 1, 2, 3});
+  const std::vector<TOutline> outlines = ReadOutlines(file);
   const std::vector<std::string> titles = {"Новости Оренбурга", "Groupe été", "multimédia", "Café & €"};
-  EXPECT_EQ(OutlineAttributes(file, "title"), titles);
-  EXPECT_EQ(OutlineAttributes(file, "text"), titles);
+  EXPECT_EQ(OutlineAttributes(outlines, "title"), titles);
+  EXPECT_EQ(OutlineAttributes(outlines, "text"), titles);
   EXPECT_EQ(
-      OutlineAttributes(file, "xmlUrl"),
+      OutlineAttributes(outlines, "xmlUrl"),
       (std::vector<std::string>{orenburg, "(none)", "http://fr.example/rss", "http://cafe.example/rss"}));
+  // Both feeds after the heading stand inside it, the feed before it does not.
+  EXPECT_EQ(OutlineTree(outlines),
+            (std::vector<std::string>{"Новости Оренбурга <" + orenburg + ">", "Groupe été",
+                                      "  multimédia <http://fr.example/rss>",
+                                      "  Café & € <http://cafe.example/rss>"}));
   const std::string written = ReadFile(file);
   // The export is OPML 2.0 with a UTF-8 declaration, CRLF line ends and a fixed head title.
   EXPECT_TRUE(
@@ -307,6 +358,8 @@
   EXPECT_EQ(prompts.Asked()[0].Kind, TScriptedPrompts::TKind::SaveFileName);
   EXPECT_EQ(prompts.Asked()[0].Text, kOpmlFilter);
   EXPECT_FALSE(Exists(data.File("export")));
+  EXPECT_EQ(OutlineTree(ReadOutlines(data.File("export.opml"))),
+            (std::vector<std::string>{"Tech", "  B & Co <http://b.example/rss>"}));
   const std::string written = ReadFile(data.File("export.opml"));
   EXPECT_NE(written.find("  <body>\r\n"
                          "    <outline text=\"Tech\" title=\"Tech\" htmlUrl=\"http://tech.example/\">\r\n"
@@ -327,6 +380,7 @@
   EXPECT_EQ(shown, QStringList({"Export: "}));
   const std::string written = ReadFile(data.File("empty.opml"));
   EXPECT_TRUE(written.ends_with("</head>\r\n  <body>\r\n  </body>\r\n</opml>\r\n")) << written;
+  EXPECT_TRUE(ReadOutlines(data.File("empty.opml")).empty());
 }
 
 // Cancelling the check list leaves the scripted file name unconsumed. Then, with nothing scripted,
@@ -347,6 +401,45 @@
   EXPECT_FALSE(Exists(data.File(".opml")));
 }
 
+// Subscriptions moved to another list by way of a file: they arrive at the end, in order, unread
+// zero, and a second export shows each feed in the group it had.
+TEST_F(ImportExport, AnExportImportedIntoAnotherListKeepsItsGroups) {
+  WriteSubscriptions({{"News", "http://example.org/news", 4},
+                      {"Tech", ""},
+                      {"B", "http://b.example/rss", 2},
+                      {"Sports", ""},
+                      {"C", "http://c.example/rss"}});
+  OpenWithCheckList();
+  const std::string file = ExportTo("move.opml", {0, 1, 2, 3, 4});
+  const std::vector<std::string> moved = OutlineTree(ReadOutlines(file));
+  EXPECT_EQ(moved, (std::vector<std::string>{"News <http://example.org/news>", "Tech",
+                                             "  B <http://b.example/rss>", "Sports",
+                                             "  C <http://c.example/rss>"}));
+
+  // The window writes default.opml when it goes, so the other list is saved after that.
+  window.reset();
+  WriteSubscriptions({{"Old", "http://old.example/rss"}});
+  OpenWithCheckList();
+  ImportFrom(file, {0, 1, 2, 3, 4});
+  EXPECT_EQ(FeedRows(), QStringList({"0 Old", "0 News", ". Tech", "0 B", ". Sports", "0 C"}));
+
+  std::vector<std::string> expected = {"Old <http://old.example/rss>"};
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(OutlineTree(ReadOutlines(ExportTo("again.opml", {0, 1, 2, 3, 4, 5}))), expected);
+}
+
+// Imported where it came from, an export brings no feed twice. Its heading has no address to
+// compare and is added again.
+TEST_F(ImportExport, AnExportImportedIntoTheSameListLeavesOutItsFeeds) {
+  WriteSubscriptions({{"A", "http://a.example/rss"}, {"Tech", ""}, {"B", "http://b.example/rss"}});
+  OpenWithCheckList();
+  ImportFrom(ExportTo("same.opml", {0, 1, 2}), {0, 1, 2});
+  EXPECT_EQ(shown, QStringList({"Export: A, Tech, B", "Import: A, Tech, B"}));
+  EXPECT_EQ(FeedRows(), QStringList({"0 A", ". Tech", "0 B", ". Tech"}));
+  EXPECT_EQ(Ui().StatusBar->currentMessage(),
+            "2 entries were left out: their addresses are already subscribed.");
+}
+
 }  // namespace
 
 }  // namespace skimbrook::test
